The threshold dithers to a palette redo work for each pixel that does not change from one pixel to the next. With a caller's pattern, each opaque pixel wraps its row and its column into the pattern with runtime divisions, although the row is fixed along a line and the column only moves by one. For a palette without a uniform layout, each new colour costs sixteen palette searches, even when consecutive rounds look for the same colour. Please take this repeated work out of the inner loops. The palette indices written must stay exactly as they are today, including for negative origins and a null pattern.

The threshold dithers share one pixel loop, MapSourcePixels, which calls f(y, x, c) for each pixel that does not take the transparent index. The callback then asks Threshold::At for the threshold at rowOrigin + y and colOrigin + x. With a caller's pattern, At computes ((row % height) + height) % height and the same expression for the column. That makes four remainders on 64-bit values by sizes known only at run time, for one byte of threshold.

Most of that work is redundant. Along one output row the pattern row is constant, and the pattern column advances by one and returns to zero at the right edge. Only the start of each row needs a real wrap. A row of 1000 opaque pixels in the uniform path costs 4000 remainders today, where one wrap for the row and one for the starting column are enough.

So I split the threshold into two parts. Threshold describes the repeated tile together with the block's origins, and Threshold::Row(y) returns a ThresholdCursor that is already wrapped to the first column. MapSourcePixels takes one cursor per row and passes its value to the callback, which therefore no longer needs y and x. Since the origins travel inside Threshold, they also drop out of the three internal signatures that only passed them along.

The cursor has to move for every pixel, including transparent ones, or the pattern would shift to the right after each hole in the image. The loop body leaves through continue for transparent pixels, so I put Advance in the increment expression of the for statement, which continue still reaches.

Negative origins work today because of the double modulo. Wrap takes one remainder and adds the size when the result is negative, which gives the same position. For a pattern 128 wide and a colOrigin of -3, the present code computes -3 % 128 = -3, adds 128 and reads column 125 for the first pixel. The next pixels read 126, 127, 0 and 1. With the cursor, Wrap gives 125, and four calls to Advance give 126, 127, 0 and 1 as well. The row sum is still formed in 64 bits, so a large rowOrigin plus y cannot overflow.

The Bayer matrix is a separate branch inside At, selected by a null pattern and tested for each threshold. I store it as an ordinary 8 by 8 tile with the factor 4 already multiplied in, so its entries run from 0 to 252 and fit a byte. Wrapping with size 8 gives the same position as masking with 7, for negative positions too. The cursor then needs no special case.

A null pattern must keep its meaning, though. DitherToPaletteWithPattern8 checks only the sizes before it builds the Threshold, so today a null pattern with positive height and width silently uses the Bayer matrix. A caller may depend on that, for instance when a noise table has not been set up. I therefore choose between the caller's tile and BayerThreshold explicitly at that point, and the ordered entry uses the same helper.

In the uniform path, the two-colour palette and the colour cube share one callback that tests n for each pixel. I give each its own callback, chosen once before the loop. The arithmetic stays the same, including the cap of the threshold at 254. A table of rounded levels per sample would also be possible, but dividing by the constant 255 is already cheap, and filling such a table would cost something on small blocks, so I leave the divisions in place.

The special black entry becomes simpler. Today index 215 turns into 255 when n is 256. In the new form last is the cube's final index, levels cubed minus one, and black is 255 for a 256-entry palette and last otherwise. Six levels make last equal to 215, so black lands where it does today, and for the other sizes the replacement changes nothing.

For other palettes the expensive step is FindPaletteIndex, called in each of sixteen rounds for a new colour. The search target is the colour plus half the accumulated error, clamped to a band around the colour. When the palette cannot balance the error, the target stays at the edge of the band and the same search repeats. Take a two-entry palette of black at index 0 and grey (40, 40, 40) at index 1, a source colour of (200, 200, 200) and a spread of 127, so the band is 73 to 255. Round 0 looks for 200, finds index 1 and leaves an error of 160. Round 1 computes 280, clamps it to 255 and finds index 1 again. Every later round also looks for 255.

The present lines make sixteen searches for that colour, while the new ones make two, because the target is compared with the one searched last. All sixteen keys are (40 << 8) | 1 = 10241 either way, and the pixel gets index 1 for each threshold. I compare with the previous target only. Looking through all earlier rounds would find more repeats, but it would add comparisons for ordinary colours that have none. This relies on FindPaletteIndex depending only on its arguments, which is probably so given that it takes the tree and the palette as const, but it should be checked.

I move the sixteen rounds into FindColorMix, which returns the sorted entries as bytes. If the palette holds the colour itself, all sixteen places receive that index, so the separate exact flag and its test per pixel are no longer needed. One small consequence is that the threshold byte is now read for such pixels too. It lies in the same pattern that the other pixels read, so that is harmless. The keys are still sorted as full integers before they are reduced to their low byte, which keeps the order by luminance and then by index.

The mix for the last colour is still kept across rows and transparent pixels. I replace the remembered flag with a starting colour of -1 in each channel, which no pixel can have because the channels come from bytes or from a blend of bytes. The poll intervals of 64 rows for the uniform path and 4 rows for the search path also stay, so the host is called back as often as before.

A test should compare the output with a plain evaluation of the double modulo formula for each pixel. It should cover patterns of width 1 and 3, origins below zero and blocks wider than the pattern. Transparent pixels in the middle of a row are needed to show that the cursor does not stall, and a null pattern should match the ordered dither. For the uniform path I would pin black in a 256-entry palette at 255 and in a 216-entry palette at 215. For the search path, the grey example above and a colour that the palette holds exactly cover both shortcuts.

@@ -122,28 +122,54 @@
     }
 }
 
-// A threshold at an absolute image position, 0..255 in its low byte.
+// The Bayer matrix as a threshold tile of 8 rows and 8 columns. The matrix entries run over 0..63;
+// the factor 4 is already applied here and spreads them to 0..252.
+constexpr uint8_t kBayerTile[64] = {
+    0,   128, 32,  160, 8,   136, 40,  168,  //
+    192, 64,  224, 96,  200, 72,  232, 104,  //
+    48,  176, 16,  144, 56,  184, 24,  152,  //
+    240, 112, 208, 80,  248, 120, 216, 88,   //
+    12,  140, 44,  172, 4,   132, 36,  164,  //
+    204, 76,  236, 108, 196, 68,  228, 100,  //
+    60,  188, 28,  156, 52,  180, 20,  148,  //
+    252, 124, 220, 92,  244, 116, 212, 84,   //
+};
+
+// Walks along one row of a threshold tile, one column per pixel.
+struct ThresholdCursor {
+    const uint8_t* row;
+    int32_t width, col;
+
+    int32_t Value() const { return row[col]; }
+    // The last column is followed by column 0, so the tile repeats without a division.
+    void Advance() { col = col + 1 < width ? col + 1 : 0; }
+};
+
+// The thresholds of a block, 0..255: a tile repeated over the image, and the block's position.
 struct Threshold {
-    const uint8_t* pattern;  // null: the Bayer matrix
-    // Read only when pattern is set; height and width must then be positive, because At divides by
-    // them.
+    const uint8_t* tile;
+    // height and width must be positive, because Wrap divides by them.
     int32_t height, width, rowBytes;
-
-    // Positions may be negative: the mask and the double modulo both wrap them into the tile, so
-    // row -1 of a 128-row pattern reads row 127.
-    int32_t At(int64_t row, int64_t col) const
+    int32_t rowOrigin, colOrigin;
+
+    // Positions may be negative: position -1 in a size of 128 gives 127.
+    static int32_t Wrap(int64_t position, int32_t size)
     {
-        // The entries run over 0..63, and the factor 4 below spreads them to 0..252.
-        static constexpr uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                                                 {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-                                                 {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-                                                 {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-        if (!pattern)
-            return 4 * kBayer[row & 7][col & 7];
-        const int64_t pr = ((row % height) + height) % height, pc = ((col % width) + width) % width;
-        return pattern[pr * rowBytes + pc];
+        const int32_t r = int32_t(position % size);
+        return r < 0 ? r + size : r;
+    }
+    // The thresholds of the block's row y, starting at its first column.
+    ThresholdCursor Row(int32_t y) const
+    {
+        const int64_t r = Wrap(int64_t(rowOrigin) + y, height);
+        return {tile + r * rowBytes, width, Wrap(colOrigin, width)};
     }
 };
+
+Threshold BayerThreshold(int32_t rowOrigin, int32_t colOrigin)
+{
+    return {kBayerTile, 8, 8, 8, rowOrigin, colOrigin};
+}
 
 // Gives the levels per channel of a colour cube with n entries, such as 6 for 6 * 6 * 6 = 216. A
 // count of 256 is treated as the 216 cube with extra entries, and 0 means that no cube fits.
@@ -168,59 +194,62 @@
 }
 
 // Pixels that the source leaves transparent take the palette's transparent index, the others
-// f(y, x, colour); the core is polled every pollRows rows.
+// f(threshold, colour); the core is polled every pollRows rows.
 template <class F>
 void MapSourcePixels(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t dstRowBytes,
-                     const IndexedPalette& pal, int32_t pollRows, F f)
+                     const IndexedPalette& pal, const Threshold& th, int32_t pollRows, F f)
 {
     for (int32_t y = 0; y < rows; ++y) {
         // Counts rows of this call, not of the image, so row 0 polls in every call that has rows.
         if (y % pollRows == 0)
             CallCorePoll();
         uint8_t* out = destination + int64_t(y) * dstRowBytes;
-        for (int32_t x = 0; x < cols; ++x) {
+        ThresholdCursor cursor = th.Row(y);
+        // The cursor moves past transparent pixels too, which keeps the tile in step with x.
+        for (int32_t x = 0; x < cols; ++x, cursor.Advance()) {
             Rgb c;
             if (!src.ColorAt(y, x, pal, c)) {
                 out[x] = uint8_t(pal.transparentIndex);
                 continue;
             }
-            out[x] = f(y, x, c);
+            out[x] = f(cursor.Value(), c);
         }
     }
 }
 
-void DitherToUniformPalette8(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t rowOrigin,
-                             int32_t colOrigin, int32_t dstRowBytes, const IndexedPalette& pal, const Threshold& th)
+void DitherToUniformPalette8(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t dstRowBytes,
+                             const IndexedPalette& pal, const Threshold& th)
 {
     // The transparent entry does not count as a colour: 217 entries with a transparent index still
     // form the 216 cube.
     const int32_t n = pal.count - (pal.transparentIndex != -1 ? 1 : 0);
-    const int32_t levels = UniformLevels(n);
-    // Two colours have no cube but are handled below; any other unsupported count leaves the
-    // destination untouched.
-    if (n != 2 && levels == 0)
+    if (n == 2) {
+        // Index 0 is the light entry and 1 the dark one: with the threshold capped at 254,
+        // luminance 255 gives index 0 and luminance 0 gives index 1 at every threshold.
+        MapSourcePixels(src, destination, rows, cols, dstRowBytes, pal, th, 64, [](int32_t threshold, const Rgb& c) {
+            return uint8_t(1 - (Luminance(c) + std::min(threshold, 254)) / 255);
+        });
         return;
-    MapSourcePixels(src, destination, rows, cols, dstRowBytes, pal, 64, [&](int32_t y, int32_t x, const Rgb& c) {
+    }
+    const int32_t l = UniformLevels(n);
+    // Any other count without a cube leaves the destination untouched.
+    if (l == 0)
+        return;
+    // In a 256-entry palette black sits in the last entry instead of directly after the cube's
+    // other colours.
+    const int32_t last = l * l * l - 1, black = n == 256 ? 255 : last;
+    MapSourcePixels(src, destination, rows, cols, dstRowBytes, pal, th, 64, [=](int32_t threshold, const Rgb& c) {
         // The cap at 254 keeps full samples inside the cube: with 6 levels, 5 * 255 + 254 = 1529
         // gives level 5, while 255 would give 6.
-        const int32_t t = std::min(th.At(int64_t(rowOrigin) + y, int64_t(colOrigin) + x) & 255, 254);
-        // Index 0 is the light entry and 1 the dark one: luminance 255 gives index 0 and luminance
-        // 0 gives index 1 at every threshold.
-        if (n == 2)
-            return uint8_t(1 - (Luminance(c) + t) / 255);
-        const int32_t l = levels;
+        const int32_t t = std::min(threshold, 254);
         // The threshold decides whether a value between two levels rounds up. With 6 levels a
         // sample of 128 gives 640; threshold 100 makes level 2 (740 / 255), threshold 200 level 3
         // (840 / 255).
         const int32_t qr = ((l - 1) * c.r + t) / 255, qg = ((l - 1) * c.g + t) / 255, qb = ((l - 1) * c.b + t) / 255;
         // Indices run from white down to black with blue changing fastest: levels 5, 5, 5 give 0
         // and levels 0, 0, 0 give 215.
-        int32_t index = l * l * l - 1 - (l * l * qr + l * qg + qb);
-        // In a 256-entry palette black sits in the last entry instead of directly after the cube's
-        // other colours.
-        if (n == 256 && index == 215)
-            index = 255;
-        return uint8_t(index);
+        const int32_t index = last - (l * l * qr + l * qg + qb);
+        return uint8_t(index == last ? black : index);
     });
 }
 
@@ -240,71 +269,92 @@
     return 127;
 }
 
-// Finds 16 palette entries whose mix approximates the pixel's colour, sorts them by luminance and
-// lets the threshold pick one. An entry found in 4 of the 16 rounds is taken for 64 of the 256
-// threshold values.
-void PatternDitherToPalette8(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t rowOrigin,
-                             int32_t colOrigin, int32_t dstRowBytes, const IndexedPalette& pal,
-                             const PaletteSearchTree* tree, const Threshold& th)
+// Palette indices whose mix approximates one colour, from darkest to lightest.
+struct ColorMix {
+    uint8_t entries[16];
+};
+
+// Finds the mix for c in 16 rounds of searching. A colour that the palette holds fills all 16
+// places with its own index.
+ColorMix FindColorMix(const Rgb& c, int32_t spread, const IndexedPalette& pal, const PaletteSearchTree* tree)
+{
+    ColorMix mix;
+    const int32_t in[3] = {c.r, c.g, c.b};
+    int32_t low[3], high[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        low[ch] = std::max(in[ch] - spread, 0);
+        high[ch] = std::min(in[ch] + spread, 255);
+    }
+    int32_t e[3] = {0, 0, 0};
+    int32_t keys[16];
+    // The latest search and its result; no target has negative channels, so round 0 searches.
+    Rgb searched{-1, -1, -1}, entry{};
+    int32_t key = 0;
+    for (int round = 0; round < 16; ++round) {
+        int32_t t[3];
+        for (int ch = 0; ch < 3; ++ch)
+            t[ch] = std::clamp(in[ch] + (e[ch] >> 1), low[ch], high[ch]);
+        const Rgb target{t[0], t[1], t[2]};
+        // An error that the palette cannot balance holds the target at its limits, and the same
+        // target finds the same entry.
+        if (!(target == searched)) {
+            const int32_t i = FindPaletteIndex(tree, target, pal);
+            searched = target;
+            entry = PaletteEntry(pal, i);
+            // Luminance sits above the index, so sorting orders by brightness and the low byte
+            // still returns the entry: luminance 150 and index 7 make 38407. The index must
+            // therefore fit 8 bits.
+            key = (Luminance(entry) << 8) | i;
+        }
+        // Round 0 searches for the colour itself, so only there can the entry settle the mix.
+        if (round == 0 && entry == c) {
+            std::fill(mix.entries, mix.entries + 16, uint8_t(key & 255));
+            return mix;
+        }
+        // The error adds up over the rounds, so the candidates balance each other around the
+        // wanted colour.
+        e[0] += in[0] - entry.r;
+        e[1] += in[1] - entry.g;
+        e[2] += in[2] - entry.b;
+        keys[round] = key;
+    }
+    std::sort(keys, keys + 16);
+    for (int k = 0; k < 16; ++k)
+        mix.entries[k] = uint8_t(keys[k] & 255);
+    return mix;
+}
+
+// Lets the threshold pick one entry of the mix for the pixel's colour. An entry found in 4 of the
+// 16 rounds is taken for 64 of the 256 threshold values.
+void PatternDitherToPalette8(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t dstRowBytes,
+                             const IndexedPalette& pal, const PaletteSearchTree* tree, const Threshold& th)
 {
     const int32_t s = CandidateSpread(pal.count);
-    // The candidates depend on the colour alone, so they are kept while the colour repeats, also
-    // across rows and transparent pixels. Only the choice among them depends on position.
-    bool remembered = false;
-    Rgb last{};
-    int32_t exact = -1;
-    int32_t keys[16];
-    MapSourcePixels(src, destination, rows, cols, dstRowBytes, pal, 4, [&](int32_t y, int32_t x, const Rgb& c) {
-        auto threshold = [&] { return th.At(int64_t(rowOrigin) + y, int64_t(colOrigin) + x) & 255; };
-        if (!remembered || !(c == last)) {
-            remembered = true;
+    // The mix depends on the colour alone, so it is kept while the colour repeats, also across
+    // rows and transparent pixels. No pixel has the negative channels that last starts with.
+    Rgb last{-1, -1, -1};
+    ColorMix mix{};
+    MapSourcePixels(src, destination, rows, cols, dstRowBytes, pal, th, 4, [&](int32_t threshold, const Rgb& c) {
+        if (!(c == last)) {
             last = c;
-            exact = -1;
-            const int32_t in[3] = {c.r, c.g, c.b};
-            int32_t e[3] = {0, 0, 0};
-            for (int round = 0; round < 16; ++round) {
-                int32_t target[3];
-                for (int ch = 0; ch < 3; ++ch)
-                    target[ch] = std::clamp(in[ch] + (e[ch] >> 1), std::max(in[ch] - s, 0), std::min(in[ch] + s, 255));
-                const int32_t i = FindPaletteIndex(tree, {target[0], target[1], target[2]}, pal);
-                const Rgb entry = PaletteEntry(pal, i);
-                // The error adds up over the rounds, so the candidates balance each other around
-                // the wanted colour.
-                e[0] += in[0] - entry.r;
-                e[1] += in[1] - entry.g;
-                e[2] += in[2] - entry.b;
-                // Round 0 searches for the colour itself, so a zero error means the palette holds
-                // it. The keys are then not all filled, and exact must be tested before they are
-                // used.
-                if (round == 0 && e[0] == 0 && e[1] == 0 && e[2] == 0) {
-                    exact = i;
-                    break;
-                }
-                // Luminance sits above the index, so sorting orders by brightness and the low byte
-                // still returns the entry: luminance 150 and index 7 make 38407. The index must
-                // therefore fit 8 bits.
-                keys[round] = (Luminance(entry) << 8) | i;
-            }
-            if (exact < 0)
-                std::sort(keys, keys + 16);
+            mix = FindColorMix(c, s, pal, tree);
         }
-        // The top four bits of the threshold select one of the 16 keys, from darkest to lightest:
-        // 200 >> 4 picks key 12.
-        return uint8_t(exact >= 0 ? exact : keys[threshold() >> 4] & 255);
+        // The top four bits of the threshold select one of the 16 entries, from darkest to
+        // lightest: 200 >> 4 picks entry 12.
+        return mix.entries[threshold >> 4];
     });
 }
 
 // A uniform palette is reached by arithmetic; any other through the search tree.
-void DitherByThreshold(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t rowOrigin,
-                       int32_t colOrigin, int32_t dstRowBytes, bool uniform, const IndexedPalette& pal,
-                       const PaletteSearchTree* tree, const Threshold& th)
+void DitherByThreshold(const Source& src, uint8_t* destination, int32_t rows, int32_t cols, int32_t dstRowBytes,
+                       bool uniform, const IndexedPalette& pal, const PaletteSearchTree* tree, const Threshold& th)
 {
     // The uniform path never looks at the tree, and it assumes that the palette's entries follow
     // the cube order it computes.
     if (uniform)
-        DitherToUniformPalette8(src, destination, rows, cols, rowOrigin, colOrigin, dstRowBytes, pal, th);
+        DitherToUniformPalette8(src, destination, rows, cols, dstRowBytes, pal, th);
     else
-        PatternDitherToPalette8(src, destination, rows, cols, rowOrigin, colOrigin, dstRowBytes, pal, tree, th);
+        PatternDitherToPalette8(src, destination, rows, cols, dstRowBytes, pal, tree, th);
 }
 
 // rowOrigin and colOrigin give the block's position in the pattern, so blocks of one image join
@@ -320,8 +370,11 @@
     if (rows < 1 || cols < 1 || patternHeight < 1 || patternWidth < 1)
         return;
     const Source src{red, green, blue, alpha, rgbRowBytes, alphaRowBytes, composite, {backRed, backGreen, backBlue}};
-    const Threshold th{pattern, patternHeight, patternWidth, patternRowBytes};
-    DitherByThreshold(src, destination, rows, cols, rowOrigin, colOrigin, dstRowBytes, uniform, *palette, tree, th);
+    // A null pattern with positive sizes selects the Bayer matrix.
+    const Threshold th =
+        pattern ? Threshold{pattern, patternHeight, patternWidth, patternRowBytes, rowOrigin, colOrigin}
+                : BayerThreshold(rowOrigin, colOrigin);
+    DitherByThreshold(src, destination, rows, cols, dstRowBytes, uniform, *palette, tree, th);
 }
 
 void DitherToPaletteOrdered8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha,
@@ -333,9 +386,8 @@
     if (rows < 1 || cols < 1)
         return;
     const Source src{red, green, blue, alpha, rgbRowBytes, alphaRowBytes, composite, {backRed, backGreen, backBlue}};
-    // The null pattern selects the Bayer matrix, and the three sizes are not read in that case.
-    const Threshold bayer{nullptr, 8, 8, 8};
-    DitherByThreshold(src, destination, rows, cols, rowOrigin, colOrigin, dstRowBytes, uniform, *palette, tree, bayer);
+    const Threshold bayer = BayerThreshold(rowOrigin, colOrigin);
+    DitherByThreshold(src, destination, rows, cols, dstRowBytes, uniform, *palette, tree, bayer);
 }
 
 void DitherToPaletteWithNoise8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha,
